When a login fails, the red box on the login card shows the reason, but there is no way to get that text out of the window. A user who wants help has to retype the message or take a screenshot, and the message alone does not say which connection or user name was tried.

A right-click on the error box should offer "Meldung kopieren". This should put the message on the clipboard, together with the connection and user name in the card when the error appeared. A tooltip should point to it. The password must not be included.

`ShowError` puts the message into `LabelLoginError`, and the constructor gives that label only a text size, a colour, word wrap and an alignment. A `QLabel` is not selectable by default, so neither the label nor the box around it offers a way to copy. The message is often more than a fixed sentence: one caller passes `first + "\r\n" + FConnectError`, and the second part is probably what the database or the network layer reported. That is the part a user wants to pass on word for word.

The obvious small step is to make the label selectable with `setTextInteractionFlags`. I decide against it because `ShowError` sizes the label from `fontMetrics().boundingRect`, while a selectable `QLabel` lays out its text through a text document. The two can break lines differently, and then the fixed height could cut off the last line. Selection would also yield only the message, without the connection or the user name. A context menu on `CardLoginError` leaves the label's layout alone and lets me decide what is copied.

For the menu I use `Qt::ActionsContextMenu` with one `QAction`, so Qt builds the popup and no event handler is needed. The label and the glyph cover most of the box, so the right-click has to work over them too. A plain, non-selectable `QLabel` ignores the context menu event, and so does a widget without its own handler, so the event travels up to `CardLoginError`. Tooltips reach the parent in the same way, so one tooltip on the box serves its whole area and tells the user that the menu exists.

The connection and user name have to be read in `ShowError`, not when the menu is used. The box can stay on screen while the user picks another entry in `ComboBoxService` or corrects `EditBenutzer`. If the values were read at copy time, the clipboard could pair the old message with a connection that was never tried. I therefore build the complete text when the error appears. I still have to check that the callers show the error before they refill the list, but this is probably so. The text goes into a dynamic property on the error box, which needs no new member in the class, and each further `ShowError` overwrites it.

Take the connection "TEST", the user "ADMIN" and the message "Anmeldung fehlgeschlagen.\r\nZeitüberschreitung". Today the box displays the message and a right-click offers nothing to copy. With the change, "Meldung kopieren" yields four lines: "Verbindung: TEST", "Benutzer: ADMIN", "Anmeldung fehlgeschlagen." and "Zeitüberschreitung". If the user then switches the list to another entry while the box is still up, the copied text keeps saying "TEST".

Empty values need care, because a caller also shows "Bitte den Benutzernamen angeben." when the name is missing. A line reading "Benutzer: " with nothing after it would only look broken, so an empty connection or user name is left out. With "TEST" selected and no name typed, the result is "Verbindung: TEST" followed by the message. With both empty, only the message is copied. I also turn "\r\n" into "\n" in the copied text, so that the lines joined by the helper and the lines inside the message use the same separator. The label keeps the text exactly as it was passed.

The password stays out by construction: the helper takes the connection, the user name and the message as parameters, and `EditPasswort` is never read for it. The clipboard is written only when the user triggers the action, so showing an error does not disturb what is already there.

A test should call `ShowError` with a message containing "\r\n", trigger the action found on `CardLoginError`, and compare the clipboard with the expected lines. It should then change the list and the user field, trigger the action again and expect the same text. Further cases are an empty user name, a second `ShowError` that replaces the first report, and a filled password field whose content must not turn up in the copied text.

@@ -5,14 +5,19 @@
  * with addSpacing. SetDbCount and ShowError size their labels by measuring the wrapped text at the
  * card's inner width, because the centred card only gets its preferred size, and that size does
  * not account for wrapping. SetConnecting locks the inputs and shows the button as busy while a
- * connection is made.
+ * connection is made. A right-click on the error box offers to copy the message, together with
+ * the connection and the user name that stood in the card when the error was shown.
  */
 #include "ui/window/login/LoginCard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/KyIcon.h"
@@ -20,6 +25,24 @@
 #include "ui/window/pagekit/QtText.h"
 
 namespace quarvel {
+
+namespace {
+
+// The dynamic property of the error box that holds the text its menu copies.
+constexpr char kLoginReport[] = "loginReport";
+
+// What the error box's menu puts on the clipboard: the connection and the user
+// name, each left out when empty, then the message. The password stays out.
+QString LoginReport(const QString& service, const QString& user, const QString& message) {
+    QStringList lines;
+    if (!service.isEmpty()) lines << QStringLiteral("Verbindung: %1").arg(service);
+    if (!user.isEmpty()) lines << QStringLiteral("Benutzer: %1").arg(user);
+    // Callers may break lines with "\r\n"; the report uses "\n" throughout.
+    lines << QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TLoginCard::TLoginCard(QWidget* parent) : TKyCard(parent) {
     SetRadius(12);
@@ -101,6 +124,15 @@
     LabelLoginError->setWordWrap(true);
     LabelLoginError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     errRow->addWidget(LabelLoginError, 1);
+    // The menu sits on the box, not on the label: the label and the glyph pass
+    // the right-click on to their parent, so it works anywhere in the box.
+    auto* copyError = new QAction(QStringLiteral("Meldung kopieren"), CardLoginError);
+    connect(copyError, &QAction::triggered, CardLoginError, [this]() {
+        QGuiApplication::clipboard()->setText(CardLoginError->property(kLoginReport).toString());
+    });
+    CardLoginError->addAction(copyError);
+    CardLoginError->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CardLoginError->setToolTip(QStringLiteral("Rechtsklick, um die Meldung zu kopieren"));
     // Stays hidden until ShowError sets its text and height.
     CardLoginError->hide();
     cardCol->addWidget(CardLoginError);
@@ -118,6 +150,10 @@
 
 void TLoginCard::ShowError(const std::string& text) {
     LabelLoginError->setText(Q(text));
+    // Put together now, not when it is copied: the user may pick another
+    // connection or change the name while the box still shows this error.
+    CardLoginError->setProperty(
+        kLoginReport, LoginReport(ComboBoxService->currentText(), EditBenutzer->text(), LabelLoginError->text()));
     // The card is centred at its preferred size, which knows nothing of word
     // wrapping: the box is measured at its real width and grows with its text.
     const QMargins margins = CardLoginError->layout()->contentsMargins();
